When some of the class store tests fail, the report is hard to use. Names and stores are written to it as raw GBK bytes, so Chinese text is garbled, line breaks split the message, and empty texts or outer blanks cannot be seen. A failed config.ini write does not say which store was being written, and an unexpectedly refused roster does not name the refused student. In the test that appends a second class, an unexpected overwrite question can even lead to undefined behaviour. Make these failures readable and safe, with the existing expectations unchanged.

The checks themselves are sound, and the weakness is in what happens when one of them fails. The loops over names stream `name` straight into the assertion, and the config.ini loop does the same with `store`. Every `Text` is a GBK byte string, while these tests spell their Chinese literals in UTF-8 and convert them with `g`. A failure on a Chinese store therefore puts GBK bytes into output that is most likely read as UTF-8.

The encoding is only part of it, because several inputs are chosen for being awkward. With `Text("x\r\ny")`, the present message is an `x`, a real line break and a `y` on the next line, which looks like two pieces of unrelated output. The loop of harmless names includes `Text("")`, and for that one the streamed part is simply nothing. The config.ini loop has stores that differ by a trailing blank or a tab, which are just as hard to see.

I want one small helper, `shown`, that turns a GBK text into something a message can carry. It calls `gbkToUtf8`, which `text/Encoding.h` already provides and which replaces bad bytes instead of failing, so it is safe on whatever a broken store produces. It then writes CR, LF and tab as escapes. The name `x`, CR LF, `y` becomes `[x\r\ny]` on one line, and the empty name becomes `[]`.

I choose square brackets over quotation marks because of the config.ini cases. Those stores contain double and single quotes as their actual subject, for example `"A,p"` with its quotes and a lone `'`. Wrapping them in more quotes would make the reader count characters to see which ones belong to the text. With brackets, the first of these reads `["A,p"]`. I do not escape backslashes, since none of the inputs at these checks contains one and the helper only serves messages.

The config.ini loop needs more than a readable store. Its `ASSERT_TRUE` on `ProfileStore::write` has no message, so a failed write ends the test and reports only the expression and `false`, without telling which of the ten stores was involved. The read check does stream the store, but not the value that `profileValue` made of it. That value matters most for the diagnosis, because a missing pair of protecting quotes looks different from a fault in the profile read. I keep the value in a local variable and put both texts into both messages. For the store `"A,p"`, a failure then says that the value was `[""A,p""]`, given that `profileValue` wraps such a store as its contract says.

The roster checks have a different gap. Where a test expects `NameProblem::None`, the following lines look at the count and the joined names, so an unexpected refusal never reports `offendingName`. `NameProblem` is also a scoped enum without a printer that I know of, so googletest probably shows its value in a form that is of little help. Adding the refused name to these two checks says directly where `checkRoster` stopped. If the CR LF split broke, for instance, the name would probably contain line breaks, and `shown` keeps them on one line. The checks that expect a refusal already compare `offendingName`, so they need nothing more.

The append test has a real error-handling fault. It dereferences the result of `withClass` at once to initialise `two`. `withClass` returns nothing when the overwrite question is declined, and `kNeverAsked` records a failure and then returns false. So the very regression that `kNeverAsked` is meant to catch would give an empty optional, and dereferencing it is undefined behaviour. The run could crash or compare garbage just after recording the useful failure.

I could keep `two` as an optional and put an `ASSERT_TRUE` before the comparison. The checks before and after it already compare the optional returned by `withClass` directly with the expected text, however, and that form is enough here. An empty result is unequal to any text, so it fails as an ordinary mismatch and the test continues. With the present inputs the expected result is still `二班` appended behind the marker, with its two names.

The text in `kNeverAsked` also deserves a fuller sentence. `ADD_FAILURE` reports the line inside the lambda, not the call that triggered it, so "asked to overwrite" leaves the reader to work out why that is wrong. The new text names `withClass` and says that no stored class has the new name. The call itself is then found through the mismatch that follows, which is one more reason for that mismatch to be well defined.

No expected value or input changes, so a passing run should stay passing. The extra work in a passing run is small: googletest evaluates streamed operands only on failure, so `shown` costs nothing there. I do not add a test for `shown` itself, because it is a few lines of formatting used only in messages. A deliberate temporary break of one expectation is the practical way to check how the messages look.

@@ -17,9 +17,33 @@
 const std::function<bool()> kYes = [] { return true; };
 const std::function<bool()> kNo = [] { return false; };
 const std::function<bool()> kNeverAsked = [] {
-    ADD_FAILURE() << "asked to overwrite";
+    ADD_FAILURE() << "withClass asked to overwrite, but no stored class has the new name";
     return false;
 };
+
+// A GBK text for a failure message: UTF-8 between brackets, so that an empty text and blanks at
+// the ends can be seen, with tabs and line breaks as escapes, so that it stays on one line.
+std::string shown(std::string_view gbk) {
+    std::string out = "[";
+    for (const char c : gbkToUtf8(gbk)) {
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    out += "]";
+    return out;
+}
 
 TEST(ClassStoreTest, EntriesCarryTheirElementPositions) {
     EXPECT_EQ(ClassStore::entries(""), (std::vector<ClassEntry>{{"", 0}}));
@@ -67,16 +91,16 @@
 TEST(ClassStoreTest, NamesThatWouldBreakTheStoreAreRefused) {
     for (const Text& name :
          {Text("a,b"), Text("%class%"), Text("x\r\ny"), Text("x\ny"), Text("x\r")}) {
-        EXPECT_TRUE(ClassStore::breaksFormat(name)) << name;
-        EXPECT_EQ(ClassStore::checkStudentName(name), NameProblem::BreaksFormat) << name;
+        EXPECT_TRUE(ClassStore::breaksFormat(name)) << shown(name);
+        EXPECT_EQ(ClassStore::checkStudentName(name), NameProblem::BreaksFormat) << shown(name);
     }
     EXPECT_FALSE(ClassStore::breaksFormat(g("张三，李四")));  // a full-width comma is only text
     // Names that make a marker with the marker the store puts after or before them.
     for (const Text& name : {Text("a%class"), Text("%class"), Text("class%x"), Text("class%")}) {
-        EXPECT_TRUE(ClassStore::breaksFormat(name)) << name;
+        EXPECT_TRUE(ClassStore::breaksFormat(name)) << shown(name);
     }
     for (const Text& name : {Text("%clas"), Text("lass%"), Text("%"), Text("class"), Text("")}) {
-        EXPECT_FALSE(ClassStore::breaksFormat(name)) << name;
+        EXPECT_FALSE(ClassStore::breaksFormat(name)) << shown(name);
     }
     // 一班 with 张三,a%class then 二班 would have listed a class named "class%二班".
     const RosterCheck roster = ClassStore::checkRoster(g("张三,a%class"), ",");
@@ -92,8 +116,11 @@
     for (const Text& store :
          {g("%class%一班,张三,李四 "), Text("\"A,p\""), Text("'A,p'"), Text(" A,p%class%B,q"),
           Text("\tA,p\t"), Text("\"A,p"), Text("\"\""), Text("'"), g("%class%一班,张三"), Text()}) {
-        ASSERT_TRUE(ProfileStore::write(ini, "Class_", "Student", ClassStore::profileValue(store)));
-        EXPECT_EQ(ProfileStore::read(ini, "Class_", "Student", ""), store) << store;
+        const Text value = ClassStore::profileValue(store);
+        ASSERT_TRUE(ProfileStore::write(ini, "Class_", "Student", value))
+            << "store " << shown(store) << " written as " << shown(value);
+        EXPECT_EQ(ProfileStore::read(ini, "Class_", "Student", ""), store)
+            << "store " << shown(store) << " written as " << shown(value);
     }
     // An ordinary store is written as it always was, so older files and this one read alike.
     EXPECT_EQ(ClassStore::profileValue(g("%class%一班,张三")), g("%class%一班,张三"));
@@ -106,7 +133,7 @@
 
 TEST(ClassStoreTest, RosterSplitsAtTheSeparatorAndSkipsEmptyParts) {
     RosterCheck check = ClassStore::checkRoster(g(",,张三,,李四,"), ",");
-    EXPECT_EQ(check.problem, NameProblem::None);
+    EXPECT_EQ(check.problem, NameProblem::None) << "refused " << shown(check.offendingName);
     EXPECT_EQ(check.count, 2);
     EXPECT_EQ(check.joined, g("张三,李四"));
 
@@ -125,7 +152,7 @@
     EXPECT_EQ(ClassStore::separatorFor(g("自定义")), g("自定义"));
 
     RosterCheck check = ClassStore::checkRoster(g("张三\r\n李四\r\n\r\n王五\r\n"), separator);
-    EXPECT_EQ(check.problem, NameProblem::None);
+    EXPECT_EQ(check.problem, NameProblem::None) << "refused " << shown(check.offendingName);
     EXPECT_EQ(check.count, 3);
     EXPECT_EQ(check.joined, g("张三,李四,王五"));
 
@@ -149,9 +176,9 @@
 TEST(ClassStoreTest, NewClassIsAppendedWithTheMarker) {
     EXPECT_EQ(ClassStore::withClass("", g("18软件5班"), g("张三,李四"), kNeverAsked),
               g("%class%18软件5班,张三,李四"));
-    const Text two = *ClassStore::withClass(g("%class%18软件5班,张三,李四"), g("二班"),
-                                            g("王五,赵六"), kNeverAsked);
-    EXPECT_EQ(two, g("%class%18软件5班,张三,李四%class%二班,王五,赵六"));
+    EXPECT_EQ(ClassStore::withClass(g("%class%18软件5班,张三,李四"), g("二班"), g("王五,赵六"),
+                                    kNeverAsked),
+              g("%class%18软件5班,张三,李四%class%二班,王五,赵六"));
     EXPECT_EQ(ClassStore::withClass("", "A", "", kNeverAsked), "%class%A,");
 }
 
